A disk that reports a temperature above the valid range of 1 to 120 °C, for example 200 °C, currently loses health points and gets a temperature finding, although the disk record treats such a value as unknown. An unknown temperature should cost no points and add no finding, so that a bad sensor reading does not make a sound disk look worse. Valid temperatures should score as before.

The temperature step reads `disk.temperatureC` into `t` and goes straight into a chain of lower bounds: `t >= w` when the drive has a threshold, then `t >= 65`, then `t >= 55`. None of these has an upper limit. The disk record says that a temperature is valid only within 1..120 and that everything else means unknown, and it comes with `isValidTemperature` to decide this. The low side happens to be safe, because -1 or 0 fails all three comparisons. The high side is not: any reading above 120 passes as a very hot disk.

Take a disk whose running value `s` is 100 when it reaches this step, with `t` at 200 and `w` at -1. At present the first branch is skipped because `w` is not positive. The second branch then takes 15 points and adds "High temperature: 200 C", so the score is 85. The level tests put 90 at level 0 and 89 at level 1, so this one meaningless number moves the disk down a level. With the validity check in front, `s` stays at 100 and no temperature finding is added. A reading of 70 with the same `w` still costs 15 and gives 85, as it does now.

I put the whole chain inside `if (isValidTemperature(t))`. Adding an upper bound to the `t >= 65` branch alone would not be enough, because a drive with `w` at 70 would still send 200 into the threshold branch. Repeating the bound in each branch would also write the 120 limit here a second time, when the record's header already owns it. Mapping a bad reading to -1 before the chain would give the same scores, but it would rely on each comparison rejecting -1, whereas the enclosing condition states the rule directly.

The threshold `w` needs no upper check of its own. A valid `t` is at most 120, so a threshold above that can never be reached, and such a drive still falls through to the fixed limits. The `w > 0` test keeps handling drives without a threshold. The order of the branches, the penalties and the finding texts stay as they are, so only readings above 120 get a different result. The comment at the top of the file describes the temperature penalties, so it should also say that an unknown temperature costs nothing. Whether the code that fills the record already drops such readings still has to be checked, but the scorer should follow the record's rule either way.

A test should pin both sides of the limit on an otherwise clean disk: 120 still loses 15 points and gets its finding, while 121 loses nothing and gets none. The case of 121 should be repeated with a threshold such as 70, because that goes through a different branch today. A reading of -1 with a positive threshold is worth including too, so that the unknown marker stays free of any penalty.

@@ -2,8 +2,9 @@
  * Scores a disk by starting at 100 and taking off points for each bad indicator, collecting one
  * finding per deduction for the summary. The order matters: a predicted failure sets the starting
  * value, sector penalties follow, then the wear limit, and the NVMe, shutdown, busy-time and
- * temperature penalties come off what is left. The running value may go below zero and is clamped
- * only at the end, before levelForScore maps it to a level.
+ * temperature penalties come off what is left. A temperature that isValidTemperature rejects is
+ * unknown and costs nothing. The running value may go below zero and is clamped only at the end,
+ * before levelForScore maps it to a level.
  */
 #include "disk/healthscorer.h"
 
@@ -111,17 +112,21 @@
     }
     const int t = disk.temperatureC;
     const int w = disk.temperatureThresholdC;
-    // The drive's own threshold is tried first, so 52 C against a threshold of 50 costs 15
-    // although the fixed limits would ignore it. Only one temperature penalty applies.
-    if (w > 0 && t >= w) {
-        s -= 15;
-        findings << tr("Temperature at/above drive threshold (%1 C, threshold %2 C)").arg(t).arg(w);
-    } else if (t >= 65) {
-        s -= 15;
-        findings << tr("High temperature: %1 C").arg(t);
-    } else if (t >= 55) {
-        s -= 5;
-        findings << tr("Elevated temperature: %1 C").arg(t);
+    // A reading outside the valid range means "unknown", not "very hot": 200 C costs nothing,
+    // whether or not the drive has a threshold.
+    if (isValidTemperature(t)) {
+        // The drive's own threshold is tried first, so 52 C against a threshold of 50 costs 15
+        // although the fixed limits would ignore it. Only one temperature penalty applies.
+        if (w > 0 && t >= w) {
+            s -= 15;
+            findings << tr("Temperature at/above drive threshold (%1 C, threshold %2 C)").arg(t).arg(w);
+        } else if (t >= 65) {
+            s -= 15;
+            findings << tr("High temperature: %1 C").arg(t);
+        } else if (t >= 55) {
+            s -= 5;
+            findings << tr("Elevated temperature: %1 C").arg(t);
+        }
     }
 
     disk.healthScore = int(std::clamp<qint64>(s, 0, 100));
